When a creation starts, succeeds or fails, `create` sets the busy flag and then has to refresh the controls by hand. Forgetting one refresh would leave the button out of date. Make each busy change and its refresh a single step, without changing what the user sees.

`create` moves the sheet between busy and idle at three points: before the action runs, in the success callback and in the failure callback. Each time it assigns `m_busy` and then calls `updateControls` as a separate statement. All three pairs are correct today, but nothing ties the two statements together. Someone who adds another outcome, or reorders a callback, can change the flag and leave the button showing the previous state.

I want one local lambda, `setBusy`, that assigns the flag and refreshes the controls, and I use it at all three points. A private member function would also work, but it needs a declaration in the class, and these transitions all sit inside `create`, so a local helper is enough. A scope guard would suit this badly, because the work finishes in callbacks that can run after `create` has returned. For the same reason both callbacks capture `setBusy` by value. It holds only `this`, which the callbacks already capture, and `AsyncAction::run` calls them only while the sheet still exists.

Order matters in both callbacks. On success, `accept()` still comes before the return to idle, as the existing comment explains. On failure, `m_error` has to be assigned before `setBusy(false)`, because that call is also what puts the message in the error label. I note this in a comment, since the refresh is now less obvious at that point. Focus is still restored last, once the button has had its chance to become enabled again.

Take an action that fails with "disk full". The present lines store that text, set `m_busy` to false, refresh and restore focus; with `setBusy` the same four steps happen in the same order. For an action that succeeds, both forms accept the dialog, then clear the flag and refresh. A test should pin down that `isBusy()` is true while the action is pending and false after either outcome, and that `error()` returns "disk full" after the failure.

@@ -123,24 +123,28 @@
     // Focus is parked while the button is disabled. It is restored only on failure, since success
     // closes the dialog.
     const QPointer<QWidget> focused = FocusKeeper::park(this);
-    m_busy = true;
-    updateControls();
+    // The create button's text and enabled state depend on m_busy, so each change of the flag
+    // refreshes the controls at once.
+    const auto setBusy = [this](bool busy) {
+        m_busy = busy;
+        updateControls();
+    };
+    setBusy(true);
     // A sheet closed meanwhile hears nothing back; the creation itself runs on.
     AsyncAction::run(
         this, m_onCreate(TextRules::trimmed(m_name->text()), m_eventDate->text(), m_startTime->text()),
-        [this] {
+        [this, setBusy] {
             // The dialog closes first. The busy flag is cleared afterwards, so the sheet's state
             // returns to idle even after it has closed.
             accept();
-            m_busy = false;
-            updateControls();
+            setBusy(false);
         },
-        [this, focused](const QString &message) {
+        [this, focused, setBusy](const QString &message) {
             // The failure text appears in the red error label. The button becomes usable again for
-            // a retry as long as the name still qualifies.
+            // a retry as long as the name still qualifies. The message is stored first, because
+            // setBusy also refreshes that label.
             m_error = message;
-            m_busy = false;
-            updateControls();
+            setBusy(false);
             FocusKeeper::restore(focused);
         });
 }
